The boxes that ask about a file or object error ignore the user's language. File errors always appear in English, even when the program runs in French. Object errors mix the two: two descriptions and the box title are always French, while the others are always English. The closing "Unrecoverable Error" and "Unknown Error" boxes are English only.

All of these boxes should appear entirely in French when the program's language is French, and entirely in English otherwise. Existing wording in the correct language stays, as do the buttons, icons and the decision each answer leads to.

The title of the file error box comes from errorTitle, which asks the catalogue for message 98, and the catalogue answers in the current language. The body of the same box is a literal in fileerror, and every one of those literals is English. A French user therefore gets a box whose title and body can be in different languages, at the moment when they have to decide between retrying a disk operation and giving it up.

objerror is worse, because no setting makes it consistent. Errors 0 and 20 have French texts, the other six have English ones, and the title is the fixed string "erreur objet". An English user who meets error 91 reads "Undefined object." under a French title, and a French user who meets the same error reads an English sentence under a French title.

guarded adds the last two texts, "Unrecoverable Error" and "Unknown Error", also as bare English literals. They belong to the same conversation, since they follow directly from the choice that fileerror or objerror returns. Translating the question and leaving its conclusion in English would be half a job, so I treat them together.

The cause is simply that these texts do not go through the catalogue and nothing at this level looks at the language. The natural first idea is to move them into the catalogue and call msgtext. That needs new message numbers in another file, and I would have to be certain that they are free. The file already includes shell/state.h, and shell::french() there answers the very question I have, so a small helper, inlanguage, can choose between two texts on the spot.

shell::french() is true only for the letter "F". The shell also knows "A" for English and "U" for American English, and both must get the English text. Testing for French and treating everything else as English gives that result, and it matches the rule msgtext documents for itself. I read the language each time a box is built and store nothing, so a change of language during a run reaches the next error box.

Putting a language test into each case of the two switches would work, but it makes them hard to read. Each case already sets up to three variables, and a second text in each would bury the few differences that matter. The cases contain no logic, only data: a number, a text, a button set, and whether the file's name follows. I prefer one row per error with both wordings side by side, so that a missing translation is obvious and a translator can work without touching control flow.

The same row type, BoxFault, serves both functions, with one table for files and one for objects. The tables must stay separate, because the same number should not become known to the other kind of step. Error 5 is known to fileerror and unknown to objerror today, and merging the tables would turn an immediate failure of an object step into a question. findfault returns a null pointer for a number that is not in its table, and both functions turn that into ChoiceUnknown as the default cases do now.

The box styles need care, because an answer can only be given if its button is there. Nearly all boxes have the exclamation icon, worth 48, so the three combinations are 48 with OK only, 49 with OK and Cancel, and 50 with Abort, Retry and Ignore. The exception is error 54, whose icon and buttons are both 0. I keep its style as a plain ui::vbOKOnly in its row. The local enum in fileerror repeats values that ui already names, so the ui names can replace it.

The order of the checks in fileerror also matters. Today an unknown number returns ChoiceUnknown before quiet is looked at, so a quiet step with an unknown error fails without retries. A known error in quiet mode returns ChoiceRetry without a box. I look up the row first, return ChoiceUnknown when there is none, and leave the quiet test where it is, directly after that. shell/folders.cpp passes its own quiet value to fileerror and stores the choice, so it depends on this order too.

The file name stays outside the translated text. Seven rows end in " : " and are followed by the name, or by the path when the name is empty; the other rows show no name. A named field that defaults to false carries this, so the object rows need not mention it. Errors 52 and 64 share a wording today through a shared case label. They become two rows with the same texts, which is a small repetition, but it keeps the lookup a plain comparison of numbers.

Take file error 55 with the name "data.dat" and the language letter "F". The present code builds "This file is already open : data.dat" with style 49. The new code builds "Ce fichier est déjà ouvert : data.dat", still with style 49 and still under errorTitle. With the letter "A" the text is the same English one as before, character for character. I deliberately leave the odd spelling "Acces denied" alone, since correcting English wording is a different request.

Now take object error 20 with the letter "A". Today the box says "erreur interne de gestion erreur" under "erreur objet", with style 48. Afterwards it says "Internal error in the error handling." under "Object error", again with style 48. With the letter "F" both the old text and the old title remain. The object-error boxes are the one place where an English user sees different wording, and the request asks for exactly that. Anything that compares the old French title while running in English has to expect the new one; I see no sensible way to keep it and also satisfy the request.

Nothing about the decisions changes. choiceOf still receives the button code from msgask or ui::MsgBox, and the numbers that lead to a question are the same ones. guarded keeps its branches, so the shutdown still follows the unrecoverable box and the unknown box still stays away in quiet mode. The header describes the last two boxes by their English wording, which remains right for English, so I do not need anything from it.

A test should run both functions under "F", "A" and "U" and compare text, title and style for every known number, including the zero style of error 54. It should also check that a number known to only one table gives ChoiceUnknown from the other function, and that quiet mode gives ChoiceRetry for a known file error and ChoiceUnknown for an unknown one. Finally, switching the letter between two calls should change the second box, which pins down that the language is read afresh.

@@ -6,6 +6,9 @@
  * the shared ops, where callers find it through testflag once the step is back. The cancel and
  * file-error flags stand until resetop, so a later operation started without it would still read
  * as abandoned.
+ *
+ * The texts of the file and object boxes stand here and not in the message catalogue. Each is kept
+ * in English and in French, and inlanguage picks the one to show when the box is built.
  */
 #include "messages/errors.h"
 
@@ -20,6 +23,9 @@
 #include "platform/ui/screen.h"
 #include "shell/state.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <new>
 
 namespace messages {
@@ -40,6 +46,20 @@
     return isflag(ops.endingflag, u'o');
 }
 
+// The text to show for the program's language: French for the letter "F" only, so American English
+// gets the English text. The language is read at every call, since it can change during a run.
+QString inlanguage(QStringView english, QStringView french)
+{
+    return (shell::french() ? french : english).toString();
+}
+
+// The title of the object-error boxes.
+QString objectTitle()
+{
+    return inlanguage(u"Object error", u"erreur objet");
+}
+
+// The title of every other error box, from the catalogue.
 QString errorTitle()
 {
     return msgtext(98);
@@ -63,6 +83,99 @@
     default:
         return ChoiceFailed;
     }
+}
+
+// An error that the file or object decisions know, with the box that asks about it.
+struct BoxFault {
+    int number;
+    QStringView english;
+    QStringView french;
+    // Buttons plus icon, as the box takes them.
+    int style;
+    // The file's name follows the text, which then ends in " : ".
+    bool named = false;
+};
+
+// The usual styles: the exclamation icon (48) with one of three button sets, which makes 48, 49
+// and 50.
+constexpr int StyleOk = ui::vbOKOnly + ui::vbExclamation;
+constexpr int StyleOkCancel = ui::vbOKCancel + ui::vbExclamation;
+constexpr int StyleAbortRetry = ui::vbAbortRetryIgnore + ui::vbExclamation;
+
+constexpr BoxFault filefaults[] = {
+    {5, u"Acces denied to Path : Anti-Virus software may cause this error.",
+     u"Accès au chemin refusé : un logiciel antivirus peut causer cette erreur.", StyleOkCancel},
+    {52, u"That filename or file number is illegal : ",
+     u"Ce nom ou ce numéro de fichier est incorrect : ", StyleOkCancel, true},
+    // The only box without an icon.
+    {54, u"Can't open your file for that type of access : ",
+     u"Impossible d'ouvrir votre fichier pour ce type d'accès : ", ui::vbOKOnly, true},
+    {55, u"This file is already open : ",
+     u"Ce fichier est déjà ouvert : ", StyleOkCancel, true},
+    {57, u"Internal disk error.",
+     u"Erreur interne du disque.", StyleOk},
+    {61, u"Disk is full. Continue?",
+     u"Le disque est plein. Continuer ?", StyleAbortRetry},
+    {62,
+     u"This file has a nonstandard end-of-file marker, "
+     u"or an attempt was made to read beyond "
+     u"the end-of-file marker : ",
+     u"Ce fichier a une marque de fin de fichier non standard, "
+     u"ou une lecture au-delà de "
+     u"la marque de fin de fichier a été tentée : ",
+     StyleAbortRetry, true},
+    // The same texts as 52.
+    {64, u"That filename or file number is illegal : ",
+     u"Ce nom ou ce numéro de fichier est incorrect : ", StyleOkCancel, true},
+    {68, u"That device appears unavailable.",
+     u"Ce périphérique semble indisponible.", StyleOkCancel},
+    {70, u"File access : Permission denied.",
+     u"Accès au fichier : permission refusée.", StyleOkCancel},
+    {71, u"Insert a disk in the drive and close the door.",
+     u"Insérez un disque dans le lecteur et fermez le volet.", StyleOkCancel},
+    {75, u"An error is in this path : ",
+     u"Ce chemin contient une erreur : ", StyleOk, true},
+    {76, u"That path doesn't exist : ",
+     u"Ce chemin n'existe pas : ", StyleOkCancel, true},
+};
+
+constexpr BoxFault objectfaults[] = {
+    {0, u"A function call has a parameter that is no longer assigned.",
+     u"appel de fonction comporte un paramêtre plus attribué", StyleOk},
+    {20, u"Internal error in the error handling.",
+     u"erreur interne de gestion erreur", StyleOk},
+    {91, u"Undefined object.",
+     u"Objet non défini.", StyleOkCancel},
+    {380, u"Incorrect property.",
+     u"Propriété incorrecte.", StyleOkCancel},
+    {382, u"Property unavailable in execution.",
+     u"Propriété indisponible à l'exécution.", StyleOkCancel},
+    {383, u"Read only property.",
+     u"Propriété en lecture seule.", StyleOk},
+    {424, u"An object required",
+     u"Un objet est requis", StyleAbortRetry},
+    {438, u"Unmanaged property.",
+     u"Propriété non gérée.", StyleOkCancel},
+};
+
+// The table's row for an error number, nullptr for a number it does not know.
+template <std::size_t N>
+const BoxFault *findfault(const BoxFault (&table)[N], int number)
+{
+    for (const BoxFault &fault : table) {
+        if (fault.number == number)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The text of the box; shown is the file's name, used by the rows that ask for it.
+QString faulttext(const BoxFault &fault, const QString &shown)
+{
+    QString text = inlanguage(fault.english, fault.french);
+    if (fault.named)
+        text += shown;
+    return text;
 }
 
 // The failure path of the file-error handler.
@@ -98,10 +211,10 @@
             return StepAnswer::Fail;
         }
         if (ops.errchoice == ChoiceUnrecoverable) {
-            ui::MsgBox(QStringLiteral("Unrecoverable Error"));
+            ui::MsgBox(inlanguage(u"Unrecoverable Error", u"Erreur irrécupérable"));
             links.shutdown();
         } else if (!quiet) {
-            ui::MsgBox(QStringLiteral("Unknown Error"));
+            ui::MsgBox(inlanguage(u"Unknown Error", u"Erreur inconnue"));
         }
         failstep(noCancel);
         result = StepResult::Failed;
@@ -395,110 +508,27 @@
 {
     errwhere();
     const QString shown = name.isEmpty() ? path : name;
-    // These are the platform's button codes, added to the icon to give the box style: a full disk
-    // gives 48 + 2 = 50.
-    enum { OkOnly = 0, OkCancel = 1, AbortRetryIgnore = 2 };
-    QString text;
-    int icon = ui::vbExclamation;
-    int buttons = OkCancel;
-    switch (error.number()) {
-    case 5:
-        text = QStringLiteral("Acces denied to Path : Anti-Virus software may cause this error.");
-        break;
-    case 52:
-    case 64:
-        text = QStringLiteral("That filename or file number is illegal : ") + shown;
-        break;
-    case 54:
-        text = QStringLiteral("Can't open your file for that type of access : ") + shown;
-        icon = 0;
-        buttons = OkOnly;
-        break;
-    case 55:
-        text = QStringLiteral("This file is already open : ") + shown;
-        break;
-    case 57:
-        text = QStringLiteral("Internal disk error.");
-        buttons = OkOnly;
-        break;
-    case 61:
-        text = QStringLiteral("Disk is full. Continue?");
-        buttons = AbortRetryIgnore;
-        break;
-    case 62:
-        text = QStringLiteral("This file has a nonstandard end-of-file marker, "
-                              "or an attempt was made to read beyond "
-                              "the end-of-file marker : ")
-               + shown;
-        buttons = AbortRetryIgnore;
-        break;
-    case 68:
-        text = QStringLiteral("That device appears unavailable.");
-        break;
-    case 70:
-        text = QStringLiteral("File access : Permission denied.");
-        break;
-    case 71:
-        text = QStringLiteral("Insert a disk in the drive and close the door.");
-        break;
-    case 75:
-        text = QStringLiteral("An error is in this path : ") + shown;
-        buttons = OkOnly;
-        break;
-    case 76:
-        text = QStringLiteral("That path doesn't exist : ") + shown;
-        break;
-    default:
-        // This comes before the test of quiet, so an unknown error fails the step at once in quiet
-        // mode too, without retries.
+    const BoxFault *fault = findfault(filefaults, error.number());
+    // This comes before the test of quiet, so an unknown error fails the step at once in quiet
+    // mode too, without retries.
+    if (!fault)
         return ChoiceUnknown;
-    }
     // In quiet mode a known error is thus retried three times without asking, and then guarded
     // fails the step without a box.
     if (quiet != 0)
         return ChoiceRetry;
-    return choiceOf(msgask(text, std::int16_t(icon + buttons), errorTitle()));
+    return choiceOf(msgask(faulttext(*fault, shown), std::int16_t(fault->style), errorTitle()));
 }
 
 std::int16_t objerror(const runtime::vberror &error)
 {
     errwhere();
-    QString text;
-    int buttons = ui::vbOKCancel;
-    switch (error.number()) {
-    case 0:
-        text = QStringLiteral("appel de fonction comporte un paramêtre plus attribué");
-        buttons = ui::vbOKOnly;
-        break;
-    case 20:
-        text = QStringLiteral("erreur interne de gestion erreur");
-        buttons = ui::vbOKOnly;
-        break;
-    case 91:
-        text = QStringLiteral("Undefined object.");
-        break;
-    case 380:
-        text = QStringLiteral("Incorrect property.");
-        break;
-    case 382:
-        text = QStringLiteral("Property unavailable in execution.");
-        break;
-    case 383:
-        text = QStringLiteral("Read only property.");
-        buttons = ui::vbOKOnly;
-        break;
-    case 424:
-        text = QStringLiteral("An object required");
-        buttons = ui::vbAbortRetryIgnore;
-        break;
-    case 438:
-        text = QStringLiteral("Unmanaged property.");
-        break;
-    default:
-        // guarded shows "Unknown Error" for this choice and fails the step without a retry.
+    const BoxFault *fault = findfault(objectfaults, error.number());
+    // guarded shows its unknown-error box for this choice and fails the step without a retry.
+    if (!fault)
         return ChoiceUnknown;
-    }
-    return choiceOf(ui::MsgBox(text, buttons + ui::vbExclamation, QStringLiteral("erreur objet")));
+    // No object text names a file.
+    return choiceOf(ui::MsgBox(faulttext(*fault, QString()), fault->style, objectTitle()));
 }
 
 StepResult filestep(const QString &path, const QString &name, const std::function<void()> &body,
